The light selection tests place the sprite at the origin, and the expected orders come from lights set out along the x axis. Code that ignored the sprite's position, or compared x alone, could still pass them, although choosing the lights nearest the sprite is the point of the selection. Extend the tests to sprites standing elsewhere: the order and the limit of seven should follow the sprite, all three axes should count towards distance, equal distances and directional lights should keep list order, and which lights are left out should not depend on where the sprite stands.

selectLights takes three arguments: the light records, the sprite's position and the sprite's light mask. The header promises directional lights first, then the others nearest first, with ties in list order and at most seven results. Nearest here means nearest to the sprite, so the position argument decides both the order of the point and spot lights and which of them survive the limit.

The present tests hardly exercise that argument. chosenX passes engine::Vec3(0, 0, 0) as a fixed position, and the eligibility loop does the same. pointAt varies only x and sets y and z to 0. The distances therefore depend on |x| and on nothing else, as the comment above pointAt says.

That leaves two plausible mistakes undetected. A version that measured from the world origin would give the same answers, because the sprite is at the origin anyway. A version that compared only the x components would also agree, because the lights built by pointAt have no y or z offset. Either one would light a sprite in a real scene wrongly, since sprites there are rarely at the origin.

The smallest useful step is to let chosenX take the sprite's position, with the origin as its default. The existing call chosenX(lights) then keeps its meaning. I put the position before the mask because the new checks vary the position and leave the mask at 1. The helper sits in an anonymous namespace, so the parameter order concerns this file alone.

The existing list of eight point lights and a sun is a good first subject. With the sprite at the origin the expected result is 1000, 1, -2, -3, 4, 5, 6, and the lights at 7 and 8 drop out. With the sprite at x = 8 the distances become 0 for the light at 8, then 1, 2, 3 and 4 for those at 7, 6, 5 and 4, then 7 for the one at 1, 10 for the one at -2 and 11 for the one at -3. The sun still takes one place, so the result should be 1000, 8, 7, 6, 5, 4, 1, and the lights at -2 and -3 are the ones left out. Today no such call is possible through chosenX, because the position is fixed inside it.

For the other axes I need lights at arbitrary positions, so lightAt takes a whole engine::Vec3 and pointAt becomes a thin wrapper for the x axis. The comment about default fields belongs with lightAt, because that is where the record is filled, and the comment about |x| stays with pointAt. The alternative is to assign light.position by hand for each record in the test, but that would bury six positions under repeated statements.

Comparing x values does not work for those lights, because several of them share x = 10. A helper that returns the index of each chosen light in the list solves this. The header gives the result as pointers to records and the file's opening comment says they lead back into the list, so subtracting lights.data() is well defined and yields a std::ptrdiff_t. I include cstddef for that type instead of relying on another header to bring it in.

The six positions around a sprite at (10, 20, 30) are picked so that wrong metrics produce wrong orders. One light is on the sprite, and others are 3 away along y, 4 away along z and 5 away along x. One is offset by 2 on every axis, so its squared distance is 12, between 9 and 16. A sum of offsets would give it 6 and place it after the light at distance 5, while the largest offset would give it 2 and place it before the light at distance 3. The last light sits at the world origin, about 37.4 away. The expected indices are 4, 2, 3, 0, 5, 1.

I also run the same list for a sprite at the origin. The squared distances are then 1656, 0, 1289, 1652, 1400 and 1525 in list order, so the expected indices are 1, 2, 4, 5, 3, 0. Holding the lights fixed and moving only the sprite shows directly that the argument matters. The coordinates are small whole numbers, so their squares are exact in float and no expectation hangs on rounding.

Ties and directional lights deserve a check away from the origin as well. For a sprite at x = 10, lights at 12 and 8 are equally near, so the list order 12, 8 must hold even though 8 is nearer to the origin. A directional light at 100 listed before one at 10 must stay ahead of it, although the second stands exactly on the sprite, and a point light at 11 must follow both.

Eligibility is the opposite case, because it should not react to the position at all. The header lists hidden lights, unshared mask bits and a range of 0 or less as the reasons to skip, and distance is not among them. I repeat each existing case with the sprite at the origin, at the light's own position and at (-40, 25, 60). Distance 0 is a worthwhile boundary, since a careless guard could drop a light there. For the case named "far beyond its range still counts", the expected size stays 1 in all three positions. The failure message gains the sprite's x, which differs between the three positions for these lights, so a failure names its combination.

These expectations follow from the header's contract, so selectLights itself needs no change. The vector made from {c.light} still dies at the end of the expression, so the loop must keep taking only the size, and the comment explaining that remains next to the call. The comment at the top of the file enumerates what the tests cover, so it has to mention the new subject too.

@@ -2,33 +2,51 @@
  * Checks which lights are picked for a sprite and in what order. Lists of light records go to
  * selectLights with the sprite's position and mask, and the pointers it returns, which lead back
  * into the list, are compared with the expected choice. One test covers order, ties and the limit
- * of seven, another the lights that are left out. The last covers the change of model colours into
- * the range 0 to 1.
+ * of seven, another that nearness is measured from the sprite, and a third the lights that are left
+ * out. The last covers the change of model colours into the range 0 to 1.
  */
 #include "scene3d/rendering/VxLightSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// On the x axis the distance from the origin is just |x|. The other fields keep their defaults,
-// which must leave a light eligible for sprite mask 1.
-VxLightRecord pointAt(float x, int kind = VxLightRecord::POINT)
+// The fields not set here keep their defaults, which must leave a light eligible for sprite mask 1.
+VxLightRecord lightAt(const engine::Vec3& position, int kind = VxLightRecord::POINT)
 {
     VxLightRecord light;
     light.kind = kind;
-    light.position = engine::Vec3(x, 0, 0);
+    light.position = position;
     return light;
 }
 
-// The positions' x of the chosen lights, in order.
-std::vector<float> chosenX(const std::vector<VxLightRecord>& lights, unsigned int mask = 1)
+// On the x axis the distance from a sprite at the origin is just |x|.
+VxLightRecord pointAt(float x, int kind = VxLightRecord::POINT)
+{
+    return lightAt(engine::Vec3(x, 0, 0), kind);
+}
+
+// The places in the list of the lights chosen for sprite mask 1, in order. Unlike chosenX it tells
+// lights with the same x apart.
+std::vector<std::ptrdiff_t> chosenIndices(const std::vector<VxLightRecord>& lights, const engine::Vec3& sprite)
+{
+    std::vector<std::ptrdiff_t> indices;
+    for (const VxLightRecord* light : selectLights(lights, sprite, 1)) {
+        indices.push_back(light - lights.data());
+    }
+    return indices;
+}
+
+// The positions' x of the lights chosen for a sprite at the given position, in order.
+std::vector<float> chosenX(const std::vector<VxLightRecord>& lights,
+                           const engine::Vec3& sprite = engine::Vec3(0, 0, 0), unsigned int mask = 1)
 {
     std::vector<float> xs;
-    for (const VxLightRecord* light : selectLights(lights, engine::Vec3(0, 0, 0), mask)) {
+    for (const VxLightRecord* light : selectLights(lights, sprite, mask)) {
         xs.push_back(light->position.x);
     }
     return xs;
@@ -44,6 +62,8 @@
         pointAt(-2), pointAt(4),  pointAt(6)};
     // The sun takes one of the seven places, so of the eight point lights 7 and 8 drop out.
     EXPECT_EQ(chosenX(lights), (std::vector<float>{1000, 1, -2, -3, 4, 5, 6}));
+    // For a sprite at x = 8 the far end of the row is -2 and -3, so those drop out instead.
+    EXPECT_EQ(chosenX(lights, engine::Vec3(8, 0, 0)), (std::vector<float>{1000, 8, 7, 6, 5, 4, 1}));
 
     // Equal distances keep the list's order, among directional lights too.
     std::vector<VxLightRecord> ties = {pointAt(2),
@@ -61,6 +81,31 @@
         // Compared by address, because entries 0 and 4 share the same position.
         EXPECT_EQ(chosen[i], &ties[order[i]]) << i;
     }
+}
+
+TEST(VxLightSelectionTest, NearnessIsMeasuredFromTheSpriteOnEveryAxis)
+{
+    const std::vector<VxLightRecord> lights = {
+        lightAt(engine::Vec3(10, 20, 34)), // 4 away along z
+        lightAt(engine::Vec3(0, 0, 0)),    // about 37.4 away
+        lightAt(engine::Vec3(10, 17, 30)), // 3 away along y
+        lightAt(engine::Vec3(12, 22, 32)), // 2 off on each axis, about 3.46 away
+        lightAt(engine::Vec3(10, 20, 30)), // on the sprite
+        lightAt(engine::Vec3(15, 20, 30)), // 5 away along x
+    };
+    // Entry 3 comes between the lights at 3 and 4 only by its straight distance. The sum of its
+    // offsets would put it behind the light at 5, its largest offset ahead of the one at 3.
+    EXPECT_EQ(chosenIndices(lights, engine::Vec3(10, 20, 30)), (std::vector<std::ptrdiff_t>{4, 2, 3, 0, 5, 1}));
+    // The same lights for a sprite at the origin.
+    EXPECT_EQ(chosenIndices(lights, engine::Vec3(0, 0, 0)), (std::vector<std::ptrdiff_t>{1, 2, 4, 5, 3, 0}));
+
+    const engine::Vec3 aside(10, 0, 0);
+    // Both are 2 away from the sprite, so the list's order holds although 8 is nearer the origin.
+    EXPECT_EQ(chosenX({pointAt(12), pointAt(8)}, aside), (std::vector<float>{12, 8}));
+    // Directional lights keep the list's order even when the later one stands on the sprite.
+    EXPECT_EQ(chosenX({pointAt(11), pointAt(100, VxLightRecord::DIRECTIONAL), pointAt(10, VxLightRecord::DIRECTIONAL)},
+                      aside),
+              (std::vector<float>{100, 10, 11}));
 }
 
 TEST(VxLightSelectionTest, HiddenUnmaskedAndRangelessLightsAreNeverChosen)
@@ -98,9 +143,14 @@
         {"far beyond its range still counts", far, 1, true},
     };
     for (const Case& c : cases) {
-        // The list is a temporary and the returned pointers die with it, so only the size is
-        // taken, within the same expression.
-        EXPECT_EQ(selectLights({c.light}, engine::Vec3(0, 0, 0), c.spriteMask).size(), c.chosen ? 1u : 0u) << c.what;
+        // Where the sprite stands must not matter here, not even right on the light.
+        const engine::Vec3 sprites[] = {engine::Vec3(0, 0, 0), c.light.position, engine::Vec3(-40, 25, 60)};
+        for (const engine::Vec3& sprite : sprites) {
+            // The list is a temporary and the returned pointers die with it, so only the size is
+            // taken, within the same expression.
+            EXPECT_EQ(selectLights({c.light}, sprite, c.spriteMask).size(), c.chosen ? 1u : 0u)
+                << c.what << ", sprite at x = " << sprite.x;
+        }
     }
 }
 
